The long walk exists for leak checks, but every bitmap in its set is the plainest kind: a 40-byte header, uncompressed rows stored bottom-up, at 1, 4, 8 or 24 bits. Bitmaps that the viewer has to rework while loading, such as run-length ones or those with unusual colour masks, are never loaded, so a block leaked there goes unnoticed. Please widen the set with run-length, colour-masked, top-down, OS/2 and 32-bit bitmaps, some of them inside the archives. The existing pictures, the first picture and the largest block must stay as they are.

The walk turns pages back and forth over a fixed set of pictures, so that a block or handle lost on each load adds up until a leak check notices it. Its value therefore depends on which loading paths the set reaches. A path that no picture takes can leak on every call, and the walk still looks clean.

Today each bitmap comes from the one helper `Bitmap`. It fills in `Width`, `Height`, `BitCount`, the palette for depths up to 8 and the pixel bytes, and leaves every other field of `TBmpRecipe` at its default. The result is always a 40-byte header, compression 0 and a positive height. The constructor asks for depths of 24, 8, 4 and 1 only, so 16 and 32 bits never occur.

That matters because the contract written beside `TImg` describes several bitmaps that are not simply held as the file stores them. A run-length picture is held at 24 bits. A picture whose masks GDI does not draw as meant is converted to 24 or 32 bits. Either conversion probably needs an output block separate from the file's data, and a second block with its own lifetime is exactly where a leak tends to hide.

The recipe type already has everything needed to describe these files: `HeaderSize`, `Compression`, `SizeImage`, `Masks` and a signed `Height`. What is missing is a way for this file to use those fields. Adding parameters to `Bitmap` for each of them would give a long call in which most arguments are defaults, so I prefer to split the helper in two.

`PlainRecipe` returns the recipe of a plain bitmap, and `RecipeFile` turns any recipe into the file's bytes. `BitmapPicture` calls one after the other. Each new kind starts from the plain recipe and changes only the fields that define it. The seed, still width plus depth, moves into `PlainRecipe`, so the existing bitmaps keep exactly the bytes they have now.

The run-length kind is the only one that needs real code, because its rows have to be encoded. `RunLengthRows` cuts each row into stretches of at most 21 pixels. Even rows are written as runs, a count followed by one colour index. Odd rows are written as literal stretches, which begin with a zero and a count and are padded to an even number of bytes. A decoder thus meets both forms in a single picture.

Two details of that format need care. A zero followed by a count of 1 or 2 is an escape code, not a literal stretch, so a stretch shorter than three pixels has to be written as a run even on an odd row. The marker 0, 0 ends a row and 0, 1 ends the bitmap. I write 0, 1 in place of the last row's marker, so that the data never steps past the top row.

Take `h.bmp`, 150 pixels wide and 110 rows high. A row splits into seven stretches of 21 and one of 3. A run row takes eight pairs and the marker, 18 bytes. A literal row takes seven times 24 bytes, then 6, then the marker, 176 bytes in all. With 55 rows of each form the file holds 10,670 bytes of pixel data, while the picture needs 452 times 110, or 49,720 bytes, once it is held at 24 bits. The present helper has no way to produce such a file: for the same size at 8 bits it writes 152 times 110 uncompressed bytes.

The masked kind uses 16 bits with four bits per colour, which differs from the common 5-5-5 and 5-6-5 layouts. I expect the reader to convert it, and since its contract allows 24 or 32 bits for the result, I record the 32-bit size as the most it can need. Both compressed kinds also state `SizeImage`, because a zero there is only conventional for uncompressed rows.

The other three kinds are cheap and close remaining gaps. The top-down picture negates `Height` in the recipe while its block size still uses the positive row count; it is 16 bits deep, which the set also lacks. The OS/2 picture has a 12-byte header and three-byte colour entries. The 32-bit picture needs nothing beyond `BitmapPicture` with another depth.

I put the OS/2 picture in the TAR and the masked one in the ZIP, and the rest in the folder. Members reach the loader as memory handed over by a plug-in instead of as a file on disk, so it is worth having some reworked bitmaps arrive that way. The existing names stay, and the new ones continue their series.

`LargestPicture` must not move, since a leak check probably uses it as its allowance. The largest new block is `i.bmp`, with rows of 440 bytes times 130, or 57,200 bytes; `j.bmp` needs 56,000. Both are far below the 230,400 bytes of `a.bmp`, so the comment that gives this figure stays true.

What callers do notice is the length of a pass. Five more pictures raise the count from eleven to sixteen, and `StepsPerPass`, twice the count less one, goes from 20 to 30. The tests loop over `StepsPerPass()` and do not fix a number there. The longest session takes 1500 steps, which is a whole number of passes with either length, so it still ends where it began.

No new assertion is needed for the new files to count. The count includes every picture written, so if one of them fails to open and is skipped, the walk turns round early, and a pass of 30 steps no longer ends at `a.bmp`, which the tests require. The comment at the top of the file gives the sizes of the folder and of each archive, so it has to change with the set, and it should also say why the unusual bitmaps are there.

@@ -1,5 +1,5 @@
 /*
- * Builds a folder of five pictures, a TAR and a ZIP of three members each, then opens a main
+ * Builds a folder of eight pictures, a TAR and a ZIP of four members each, then opens a main
  * window whose plug-ins are the PNM, TAR and ZIP readers, optionally behind copies of a faulting
  * test plug-in, and optionally starts a read-ahead worker. Start shows a.bmp; each Step turns one
  * page and, on every other step, opens the Picture Information dialog first and closes it
@@ -7,6 +7,10 @@
  * so the walk goes back and forth across the whole set. Pump drains the queue and gives the
  * dialog's messages to IsDialogMessage first. The destructor tears down the dialog, the worker,
  * the state and then the window.
+ *
+ * Beside plain bitmaps the set holds kinds that the reader has to rework while loading
+ * (run-length rows, unusual colour masks, an OS/2 header) and a top-down one, so that a block
+ * lost on one of those paths adds up over a walk as well.
  */
 #include "long_walk.h"
 
@@ -35,15 +39,50 @@
 // Rows padded to four bytes: width 3 at 24 bits gives (72+31)/32*4 = 12.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
-std::string Bitmap(int width, int height, uint16_t bits, uint32_t seed) {
+// A plain bitmap: a 40-byte header, four-byte colour entries up to 8 bits, and uncompressed
+// rows stored bottom-up. The other kinds start from it and change what sets them apart.
+TBmpRecipe PlainRecipe(int width, int height, uint16_t bits) {
   TBmpRecipe r;
   r.Width = width;
   r.Height = height;
   r.BitCount = bits;
   if (bits <= 8) r.Extra = TestPalette(size_t{1} << bits, 4);
-  r.Pixels = PatternBytes(Stride(width, bits) * static_cast<size_t>(height), seed);
-  const TBytes b = MakeBmp(r);
+  // The seed mixes width and depth, so the pictures differ.
+  r.Pixels = PatternBytes(Stride(width, bits) * static_cast<size_t>(height), static_cast<uint32_t>(width + bits));
+  return r;
+}
+
+std::string RecipeFile(const TBmpRecipe& recipe) {
+  const TBytes b = MakeBmp(recipe);
   return std::string(b.begin(), b.end());
+}
+
+// BI_RLE8 data: even rows as runs of one colour, odd rows as literal stretches padded to an
+// even number of bytes, so that a decoder meets both forms.
+TBytes RunLengthRows(int width, int height, uint32_t seed) {
+  constexpr int kStretch = 21;
+  const TBytes colours = PatternBytes(static_cast<size_t>(width) * static_cast<size_t>(height), seed);
+  TBytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += kStretch) {
+      const int count = std::min(kStretch, width - x);
+      const uint8_t* from = &colours[static_cast<size_t>(y) * width + x];
+      // After a zero, counts below 3 are escape codes: so short a stretch is always a run.
+      if (y % 2 == 0 || count < 3) {
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(*from);
+        continue;
+      }
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(count));
+      out.insert(out.end(), from, from + count);
+      if (count % 2 != 0) out.push_back(0);
+    }
+    // 0, 0 ends a row; 0, 1 ends the last one and the bitmap.
+    out.push_back(0);
+    out.push_back(y + 1 < height ? 0 : 1);
+  }
+  return out;
 }
 
 std::string Pnm(bool colour, int width, int height, uint32_t seed) {
@@ -55,17 +94,53 @@
 struct TPicture {
   std::string Name;
   std::string Bytes;
-  size_t Pixels;  // the held block: a plug-in's 24-bit or 8-bit rows, or the bitmap's own
+  // The held block: a plug-in's 24-bit or 8-bit rows, the bitmap's own, or what they are
+  // converted to.
+  size_t Pixels;
 };
 
 TPicture BitmapPicture(const std::string& name, int width, int height, uint16_t bits) {
-  // The seed mixes width and depth, so the pictures differ; the held block is stride times height.
-  return {name, Bitmap(width, height, bits, static_cast<uint32_t>(width + bits)), Stride(width, bits) * height};
+  // The held block is stride times height.
+  return {name, RecipeFile(PlainRecipe(width, height, bits)), Stride(width, bits) * height};
 }
 
 TPicture PnmPicture(const std::string& name, bool colour, int width, int height) {
   // A colour PNM is held as 24-bit rows and a grey one as 8-bit rows.
   return {name, Pnm(colour, width, height, static_cast<uint32_t>(width)), Stride(width, colour ? 24 : 8) * height};
+}
+
+// An OS/2 1.x bitmap of up to 8 bits: a 12-byte header and colour entries of three bytes.
+TPicture Os2Picture(const std::string& name, int width, int height, uint16_t bits) {
+  TBmpRecipe r = PlainRecipe(width, height, bits);
+  r.HeaderSize = 12;
+  r.Extra = TestPalette(size_t{1} << bits, 3);
+  return {name, RecipeFile(r), Stride(width, bits) * height};
+}
+
+// Rows stored from the top, which the header tells by a negative height.
+TPicture TopDownPicture(const std::string& name, int width, int height, uint16_t bits) {
+  TBmpRecipe r = PlainRecipe(width, height, bits);
+  r.Height = -height;
+  return {name, RecipeFile(r), Stride(width, bits) * height};
+}
+
+// 16 bits with four for each colour, neither 5-5-5 nor 5-6-5.
+TPicture MaskedPicture(const std::string& name, int width, int height) {
+  TBmpRecipe r = PlainRecipe(width, height, 16);
+  r.Compression = BI_BITFIELDS;
+  r.Masks = {0x0F00, 0x00F0, 0x000F};
+  r.SizeImage = static_cast<uint32_t>(r.Pixels.size());
+  // Such masks are held converted to 24 or 32 bits; 32-bit rows are the most they need.
+  return {name, RecipeFile(r), Stride(width, 32) * height};
+}
+
+// 8 bits, run-length encoded in the file and held as 24-bit rows.
+TPicture RunLengthPicture(const std::string& name, int width, int height) {
+  TBmpRecipe r = PlainRecipe(width, height, 8);
+  r.Compression = BI_RLE8;
+  r.Pixels = RunLengthRows(width, height, static_cast<uint32_t>(width));
+  r.SizeImage = static_cast<uint32_t>(r.Pixels.size());
+  return {name, RecipeFile(r), Stride(width, 24) * height};
 }
 
 // The test display has no window manager, and Wine waits two seconds for one
@@ -95,12 +170,13 @@
 TLongWalk::TLongWalk(TWalkOptions options) : options_(options) {
   LeaveWindowsUnmanaged();
   const std::vector<TPicture> tarMembers = {BitmapPicture("t1.bmp", 96, 64, 24), PnmPicture("t2.pnm", true, 80, 60),
-                                            BitmapPicture("t3/t3.bmp", 64, 48, 8)};
+                                            BitmapPicture("t3/t3.bmp", 64, 48, 8), Os2Picture("t4.bmp", 110, 70, 4)};
   const std::vector<TPicture> zipMembers = {PnmPicture("z1.pnm", false, 120, 90), BitmapPicture("z2.bmp", 100, 75, 4),
-                                            BitmapPicture("z3/z3.bmp", 72, 72, 24)};
+                                            BitmapPicture("z3/z3.bmp", 72, 72, 24), MaskedPicture("z4.bmp", 90, 120)};
   const std::vector<TPicture> files = {BitmapPicture("a.bmp", 320, 240, 24), PnmPicture("b.pnm", true, 200, 150),
                                        BitmapPicture("d.bmp", 256, 200, 8), PnmPicture("f.pnm", false, 180, 120),
-                                       BitmapPicture("g.bmp", 160, 100, 1)};
+                                       BitmapPicture("g.bmp", 160, 100, 1), RunLengthPicture("h.bmp", 150, 110),
+                                       TopDownPicture("i.bmp", 220, 130, 16), BitmapPicture("j.bmp", 140, 100, 32)};
   TarBuilder tar;
   for (const TPicture& p : tarMembers) tar.AddFile(p.Name, p.Bytes, 1600000000);
   ZipBuilder zip;
@@ -108,7 +184,8 @@
   for (const TPicture& p : files) dir_.Write(p.Name, p.Bytes);
   dir_.Write("c.tar", tar.Bytes());
   dir_.Write("e.zip", zip.Bytes());
-  // Counts the pictures and keeps the largest held block; a.bmp's 960-byte rows times 240 rows
+  // Counts the pictures, sixteen in all, so that a pass there and back is thirty steps.
+  // Also keeps the largest held block; a.bmp's 960-byte rows times 240 rows
   // give 230,400, the largest here.
   for (const auto* group : {&tarMembers, &zipMembers, &files}) {
     pictures_ += static_cast<int>(group->size());
